In the document control window, changing the entity, type or month after a search leaves the previous search's documents in the grid. Nothing on screen says which search they belong to, so numbers can be typed against the wrong month. The user also has to scroll to find documents that still lack a number for the court.

Show which search the grid holds and warn when the filters no longer match it. Show how many documents are listed, lack a number and have unsaved changes. Offer a way to jump to the next one without a number.

The window has three filter combos, a Buscar button and a grid. btnBuscarClick reads the combos, opens m_documentos for that entity, year and month, and configures the grid over it. After that the combos and the grid are independent. The user can pick another month and the grid still holds the documents of the earlier one, because only a new search opens the dataset for another month.

That independence is reasonable, since reopening the dataset on every combo change would throw away typed values. The trouble is that the window never says which search the grid belongs to. The combos look like a caption for the grid, and after one of them changes that caption is wrong. A number typed at that point goes to a document of the earlier month.

The second gap concerns the work itself. The window exists so that the number and series sent to the court can be corrected, yet finding the documents without a number means reading the whole grid. Nothing gives the number of listed documents, how many of them are blank, or how many edits are still waiting for Salvar.

I want two pieces of text and one button. Above the grid goes a description of the search that filled it, with a warning beside it that appears when the combos describe something else. Below the grid goes a summary with three counts, next to a button that moves to the next document without a number.

I build the description from the combos' own texts plus m_exercicio, and set it only after abrirDocumentos has returned. The same function describes the current filters, so the comparison is between two strings built in the same way. If the user returns the combos to the searched values, the strings match again and the warning goes away without a new search. The empty type is left out of the description, because a search without a type is allowed.

At the start of a search I clear the description and hide the warning. If opening the documents throws, the window then does not go on naming the old search. The warning also requires a non-empty description, so it stays hidden before the first search and while showEvent fills the combos.

Comparing texts has one visible consequence. Two document types can list the same settlements, and switching between them still raises the warning. I accept that, because the type is part of what was searched and the warning only says that the filters changed. Neither the search nor the save is blocked by it.

The counts have to follow typing in the grid, sorting, a new search and a save. Refreshing them only in btnBuscarClick would leave them wrong after the first typed number. ClientDataSet already notifies listeners about layout, data and state changes, so I register one there. It ignores CursorMoved, because moving to another record changes none of the three counts. A save is covered too, because gravarGrade reads the rows again when it succeeds and leaves the edits pending when it fails.

The column that counts as the number depends on the mode: NUMERODOC_TCE for annulled notes and NUMERODOC otherwise. The flag m_notas already holds that choice and is assigned before the dataset is reopened, so the listener sees the right mode during the open. I treat a value of only spaces as blank, since it gives the court no number. The rows are read with rowAt, which leaves the cursor where it is while the user edits.

Take a search that returns three settlements with NUMERODOC "15", null and "  ". Today the window shows three rows and no text about them. With the new code the summary reads "3 documento(s), 2 sem número, 0 com alteração a salvar" and the button is enabled. After the user types "16" in the second row and it is posted, the summary reads "3 documento(s), 1 sem número, 1 com alteração a salvar".

In the same example, before anything is typed, the cursor is on record 1 and the blank records are 2 and 3. One click goes to record 2, another to record 3, and a third wraps round to record 2. Each jump also selects the number column, so the user can type at once. If the current record is itself blank, the click moves on to the next blank one, and returns to it only after passing the others. The positions are computed at the click, so they follow whatever order the grid is sorted in.

The lifetime of the listener needs care. It reads m_documentos and m_notas and writes to child widgets, so it should be gone before the members are destroyed. I keep its id as a property of the summary label, and the destructor removes the listener before the grid lets go of the dataset. The class declaration can stay as it is, because btnBuscarClick and the destructor reach the labels by object name.

The new button joins the loop that turns auto-default off, so Enter in a combo does not trigger it either. It starts disabled, because the summary is refreshed once in the constructor over a closed dataset. The description label wraps its text, so a long entity name does not force the window wider. The labels use plain text, because entity names come from the database and should not be interpreted as markup.

A test should pin the summary after a search in both modes, including a number made only of spaces, and again after a posted edit. It should change the month after a search and check that the warning appears while the description keeps the searched month, then restore the month and check that the warning hides. It should also click the new button past the last blank row to confirm the wrap. The existing boxes and their order stay as they are, so checks on the messages should not be affected.

@@ -4,6 +4,9 @@
  * Whether the chosen type is the annulled notes (listaNotasAnuladas) decides both the grid columns
  * and the messages the save shows. The combos and the exercise year are loaded once, on the first
  * non-spontaneous show. Controle opens the counters dialog.
+ * Above the grid stands the search it was filled by, with a warning while the combos say something
+ * else; below it, how many documents are listed, lack a number or wait to be saved, and a button
+ * that goes to the next one without a number.
  */
 #include "configuration/ui/UControleDocumento.h"
 
@@ -24,7 +27,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace configuration::ui {
 
@@ -74,6 +83,65 @@
             leitura(QStringLiteral("DTLAN"), 90),
             app::coluna(QStringLiteral("NUMERODOC_TCE"), QStringLiteral("NUMERODOC_TCE"), 130),
             app::coluna(QStringLiteral("SERIEDOC_TCE"), QStringLiteral("SERIEDOC_TCE"), 110)};
+}
+
+// The field with the number the court is given, in each mode.
+QString campoNumero(bool notas)
+{
+    return notas ? QStringLiteral("NUMERODOC_TCE") : QStringLiteral("NUMERODOC");
+}
+
+// The search the combos describe, in words; a type left empty is not mentioned.
+QString descricaoBusca(const QComboBox* entidade, const QComboBox* tipo, const QComboBox* mes, int exercicio)
+{
+    QStringList partes{entidade->currentText()};
+    if (!tipo->currentText().isEmpty())
+        partes << tipo->currentText();
+    partes << mes->currentText() + QLatin1Char('/') + QString::number(exercicio);
+    return partes.join(QStringLiteral(" | "));
+}
+
+// The positions (1-based, in the current order) of the documents whose number is blank.
+std::vector<int> linhasSemNumero(const platform::ClientDataSet& ds, bool notas)
+{
+    std::vector<int> linhas;
+    const auto indice = ds.fieldNames().indexOf(campoNumero(notas));
+    if (indice < 0)
+        return linhas;
+    for (int linha = 1; linha <= ds.recordCount(); ++linha) {
+        const std::vector<QVariant> valores = ds.rowAt(linha);
+        if (valores.at(static_cast<std::size_t>(indice)).toString().trimmed().isEmpty())
+            linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+void atualizarResumo(const platform::ClientDataSet& ds, bool notas, QLabel* resumo, QPushButton* proximo)
+{
+    if (!ds.isActive()) {
+        resumo->clear();
+        proximo->setEnabled(false);
+        return;
+    }
+    const std::vector<int> linhas = linhasSemNumero(ds, notas);
+    resumo->setText(QStringLiteral("%1 documento(s), %2 sem número, %3 com alteração a salvar")
+                        .arg(ds.recordCount())
+                        .arg(static_cast<int>(linhas.size()))
+                        .arg(ds.changeCount()));
+    proximo->setEnabled(!linhas.empty());
+}
+
+// Goes to the number cell of the next document without a number; after the last one, to the first.
+void irParaProximoSemNumero(platform::ClientDataSet& ds, bool notas, app::GradeRegistro* grade)
+{
+    const std::vector<int> linhas = linhasSemNumero(ds, notas);
+    if (linhas.empty())
+        return;
+    const auto depois = std::upper_bound(linhas.begin(), linhas.end(), ds.recNo());
+    const int linha = depois != linhas.end() ? *depois : linhas.front();
+    ds.setRecNo(linha);
+    grade->setCurrentIndex(grade->modelo()->index(linha - 1, grade->modelo()->columnOfField(campoNumero(notas))));
+    grade->setFocus();
 }
 
 } // namespace
@@ -94,10 +162,24 @@
     m_comboMes->setMinimumWidth(130);
     m_btnBuscar = new QPushButton(QStringLiteral("Buscar"), this);
     m_btnBuscar->setObjectName(QStringLiteral("btnBuscar"));
+    auto* labelBusca = new QLabel(this);
+    labelBusca->setObjectName(QStringLiteral("LabelBusca"));
+    labelBusca->setTextFormat(Qt::PlainText);
+    labelBusca->setWordWrap(true);
+    auto* labelFiltros =
+        new QLabel(QStringLiteral("Filtros alterados: clique em Buscar para atualizar a grade."), this);
+    labelFiltros->setObjectName(QStringLiteral("LabelFiltros"));
+    labelFiltros->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    labelFiltros->hide();
     m_grade = new app::GradeRegistro(this);
     m_grade->setObjectName(QStringLiteral("Grade"));
     // Until the first search the grid shows the settlement columns over a closed dataset.
     m_grade->configurar(&m_documentos, colunasLiquidacoes(), app::Paleta::Zebrada, true);
+    auto* labelResumo = new QLabel(this);
+    labelResumo->setObjectName(QStringLiteral("LabelResumo"));
+    labelResumo->setTextFormat(Qt::PlainText);
+    auto* btnProximo = new QPushButton(QStringLiteral("Próximo sem número"), this);
+    btnProximo->setObjectName(QStringLiteral("BtnProximo"));
     m_btnConfirma = new QPushButton(QStringLiteral("Salvar"), this);
     m_btnConfirma->setObjectName(QStringLiteral("BtnConfirma"));
     m_btnControle = new QPushButton(QStringLiteral("Controle"), this);
@@ -105,7 +187,7 @@
     m_btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     m_btnFechar->setObjectName(QStringLiteral("BtnFechar"));
     // With auto-default off, Enter in a combo does not trigger whichever button last had focus.
-    for (QPushButton* b : {m_btnBuscar, m_btnConfirma, m_btnControle, m_btnFechar}) {
+    for (QPushButton* b : {m_btnBuscar, btnProximo, m_btnConfirma, m_btnControle, m_btnFechar}) {
         b->setAutoDefault(false);
         b->setCursor(Qt::PointingHandCursor);
     }
@@ -120,6 +202,13 @@
     filtro->addWidget(m_btnBuscar, 1, 3);
     // The empty fifth column takes the extra width, keeping the filters packed to the left.
     filtro->setColumnStretch(4, 1);
+    auto* situacao = new QHBoxLayout;
+    situacao->addWidget(labelBusca, 1);
+    situacao->addWidget(labelFiltros);
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(labelResumo);
+    rodape->addStretch(1);
+    rodape->addWidget(btnProximo);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(m_btnControle);
     botoes->addStretch(1);
@@ -127,7 +216,9 @@
     botoes->addWidget(m_btnFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filtro);
+    layout->addLayout(situacao);
     layout->addWidget(m_grade, 1);
+    layout->addLayout(rodape);
     layout->addLayout(botoes);
     resize(900, 560);
 
@@ -135,10 +226,30 @@
     connect(m_btnConfirma, &QPushButton::clicked, this, &TFrmControleDocumento::BtnConfirmaClick);
     connect(m_btnControle, &QPushButton::clicked, this, &TFrmControleDocumento::SpeedButton1Click);
     connect(m_btnFechar, &QPushButton::clicked, this, &QDialog::close);
+    connect(btnProximo, &QPushButton::clicked, this,
+            [this] { irParaProximoSemNumero(m_documentos, m_notas, m_grade); });
+
+    // The grid keeps the documents of the last search whatever the combos say afterwards.
+    const auto compararFiltros = [this, labelBusca, labelFiltros] {
+        const QString atual = descricaoBusca(m_comboEntidade, m_comboTipo, m_comboMes, m_exercicio);
+        labelFiltros->setVisible(!labelBusca->text().isEmpty() && labelBusca->text() != atual);
+    };
+    for (QComboBox* c : {m_comboEntidade, m_comboTipo, m_comboMes})
+        connect(c, &QComboBox::currentTextChanged, this, compararFiltros);
+
+    // The counts follow the dataset: searches, typed values, saves. The label keeps the listener's
+    // id for the destructor.
+    const int ouvinte = m_documentos.addListener([this, labelResumo, btnProximo](platform::DataSetEvent evento) {
+        if (evento != platform::DataSetEvent::CursorMoved)
+            atualizarResumo(m_documentos, m_notas, labelResumo, btnProximo);
+    });
+    labelResumo->setProperty("ouvinte", ouvinte);
+    atualizarResumo(m_documentos, m_notas, labelResumo, btnProximo);
 }
 
 TFrmControleDocumento::~TFrmControleDocumento()
 {
+    m_documentos.removeListener(findChild<QLabel*>(QStringLiteral("LabelResumo"))->property("ouvinte").toInt());
     m_grade->soltar();
 }
 
@@ -174,13 +285,19 @@
         return;
     }
     const QString tipo = m_comboTipo->currentText();
-    // m_notas is kept for the save, which picks its messages by it.
+    // If the search fails, the window must not go on naming the previous one.
+    auto* labelBusca = findChild<QLabel*>(QStringLiteral("LabelBusca"));
+    labelBusca->clear();
+    findChild<QLabel*>(QStringLiteral("LabelFiltros"))->hide();
+    // m_notas is kept for the save, which picks its messages by it, and for the summary, which
+    // picks the number field; it is set before the dataset reopens and the summary is refreshed.
     m_notas = listaNotasAnuladas(tipo);
     // The grid lets go of the dataset before it is reopened, then is configured with the columns
     // that match the new mode.
     m_grade->soltar();
     abrirDocumentos(m_documentos, app::DM->provider(), tipo, *empresa, m_exercicio, *mes);
     m_grade->configurar(&m_documentos, m_notas ? colunasNotas() : colunasLiquidacoes(), app::Paleta::Zebrada, true);
+    labelBusca->setText(descricaoBusca(m_comboEntidade, m_comboTipo, m_comboMes, m_exercicio));
     if (m_documentos.isEmpty())
         platform::ui::messageBox(MessageType::Information, QStringLiteral("Informação"),
                                  QStringLiteral("Nada a listar!"), MessageButton::Ok);
